The tests check the annual tax, the part-year tax and the months of a declaration separately, but none checks `TaxTable`, which joins them and gives the tax of the declaration's own table. If it chose the wrong table or the wrong number of months, these tests would still pass. Please cover it with worked figures for regular, final and exit declarations, including a final one with no date, and for a default table. Also pin the part-year table for one month, for twelve months where it differs from the annual table, and for counts of 13 and -1.

The tests take the calculation in pieces. `AnnualTax` and `PartYearTax` are checked with bases and month counts written by hand, and `PartYearMonthsOf` is checked for the flag, the month count and the warning it returns. The months loop ends there: it has a `PartYearMonths` in `m` and never computes a tax from it.

The program joins those pieces in `TaxTable`, which the header declares as `PartYearTax` with the declaration's months for a final or exit declaration, and `AnnualTax` otherwise. That choice has no test here. A table that ignored `part_year`, or that always used twelve months, would pass everything in this file, although each function beneath it is checked.

The first thing I need is a base that can tell the two tables apart. The existing twelve-month case uses 60,000.00, and its own comment says that the deduction is 10,432.32 "as the annual table". Both tables therefore give 6,067.68 for it, and a test built on that base could not notice a regular declaration being sent to the part-year table.

In the 7.5% band the deductions do differ. The annual one is 1,713.58, as the note on the 22,847.77 case shows, while twelve times the monthly 142.80 is 1,713.60. A base of 24,000.00 gives a product of 1,800.00, so `AnnualTax` gives 86.42 and `PartYearTax` with 12 gives 86.40. Those two cents are enough to show which table was used. I add this base to the annual cases and to the part-year cases, so that each figure is pinned on its own function before the combined test relies on it.

The same base suits the month counts outside the range. Today the part-year cases try 0 months only, again with 60,000.00. The header says that any count outside 1 to 12 means the year's twelve, so 13 and -1 should both give 86.40. With this base the check also shows that such a count falls back to twelve times the monthly bands and not to the annual table, whose answer would be 86.42. At the other end of the range, one month on 5,000.00 should give the plain monthly figure: 1,375.00 less 869.36 is 505.64.

The clamp at zero also deserves a twelve-month case, because a final declaration with no date ends up there. The band starts just above 12 x 1,903.99, which is 22,847.88. At 22,847.89 the product is 1,713.59175, which is cut to 1,713.59, one cent below 1,713.60. Without the clamp the answer would be -0.01. The existing lines pin this for six months and for one month, and the year's case belongs beside them.

For the combined test I want hand-worked figures as expectations. The alternative is to compare `table(base)` with `PartYearTax(base, c.months)` inside the months loop, which is shorter. However, that only compares the code with itself, and a reader learns nothing about the amount a taxpayer gets. Each case therefore carries its declaration variables, a base and the expected tax, and it runs the whole path from `PartYearMonthsOf` through `TaxTable`.

The figures are easy to follow. A partition in June on 30,000.00 gives 8,250.00 less 6 x 869.36, which is 3,033.84. An exit in August with a start in March also counts six months, so the same base must give the same 3,033.84. An exit in August with no start date counts eight months, and 40,000.00 then gives 11,000.00 less 6,954.88, which is 4,045.12. A start after the exit counts one month, so 5,000.00 gives 505.64.

The pair that matters most is a regular declaration and a final one with no date. Both report 12 months, so the month count cannot separate them, but `part_year` does. On 24,000.00 the regular one must give 86.42 and the final one 86.40. An implementation that looked at `months` alone would fail one of the two.

I still want a small addition in the months loop, because `TaxTable` also hands back the months it was built with through `months()`. That matters for the warning, which a caller probably reads from the table when it shows the tax. Building a table from `m` and comparing the flag, the count and the warning covers all the declarations already listed there, without a second set of dates. The existing checks in the loop stay as they are.

A default-constructed `TaxTable` is a separate case, since no declaration is read at all. By the defaults of `PartYearMonths` it is not part-year and has 12 months, so it must give the annual 86.42 on 24,000.00. I keep that in its own short test, so that a failure names the default and not a declaration.

To build the variables I use two small helpers, one for a final declaration and one for an exit declaration. Each starts from `DeclarationVariables()`, which leaves the flags and dates blank, and sets only its own flag and dates. That way the cases read as declarations and not as rows of blank arguments. The opening comment should also mention the table a declaration is taxed with, since it lists what the tests cover. Everything needed is already declared by the headers in use, so no include changes, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the tax tables and the part-year month count. The cases cover the annual progressive table
  * with its truncation, the monthly table, the part-year table built from monthly bands, the
- * six-place monthly table for cumulative income, and the months of final and exit declarations
- * read from declaration variables. Each expected figure is the base times the band rate less that
- * band's deduction. Several cases carry the product and deduction as a worked note.
+ * six-place monthly table for cumulative income, the months of final and exit declarations read
+ * from declaration variables, and the table a declaration is taxed with. Each expected figure is
+ * the base times the band rate less that band's deduction. Several cases carry the product and
+ * deduction as a worked note.
  */
 #include "tax/annual_table.h"
 
@@ -32,8 +33,9 @@
   const TaxCase cases[] = {
       {"0"_dec, "0"_dec},
       {"-10"_dec, "0"_dec},
-      {"22847.76"_dec, "0"_dec},     // the exempt band's limit
-      {"22847.77"_dec, "0.00"_dec},  // truncate(1,713.58275 - 1,713.58)
+      {"22847.76"_dec, "0"_dec},      // the exempt band's limit
+      {"22847.77"_dec, "0.00"_dec},   // truncate(1,713.58275 - 1,713.58)
+      {"24000.00"_dec, "86.42"_dec},  // 1,800.00 - 1,713.58
       {"33919.80"_dec, "830.40"_dec},
       {"38000.00"_dec, "1442.43"_dec},
       {"40000.00"_dec, "1742.43"_dec},
@@ -70,6 +72,10 @@
       {"12000.00"_dec, 6, "43.20"_dec},     // 900.00 - 856.80
       {"60000.00"_dec, 12, "6067.68"_dec},  // twelve months: 10,432.32 as the annual table
       {"60000.00"_dec, 0, "6067.68"_dec},   // no month counts as the year
+      {"5000.00"_dec, 1, "505.64"_dec},     // one month: the monthly table
+      {"24000.00"_dec, 12, "86.40"_dec},    // 1,800.00 - 1,713.60; annual table: 86.42
+      {"24000.00"_dec, 13, "86.40"_dec},    // more than twelve months count as the year
+      {"24000.00"_dec, -1, "86.40"_dec},    // and so does a negative count
   };
   for (const PartYearCase& c : cases) {
     EXPECT_EQ(PartYearTax(c.base, c.months), c.want) << c.base << " " << c.months;
@@ -83,6 +89,8 @@
   // and the table answered -0.01.
   EXPECT_EQ(PartYearTax("11423.95"_dec, 6), "0"_dec);
   EXPECT_EQ(PartYearTax("1903.995"_dec, 1), "0"_dec);
+  // The same over the year: 22,847.89 x 7.5% is cut to 1,713.59, below 12 x 142.80.
+  EXPECT_EQ(PartYearTax("22847.89"_dec, 12), "0"_dec);
 }
 
 // Results keep six places, and the deductions carry three decimals (142.798, 354.798, 869.360)
@@ -141,6 +149,11 @@
     EXPECT_EQ(m.part_year, c.part_year) << c.name;
     EXPECT_EQ(m.months, c.months) << c.name;
     EXPECT_EQ(!m.warning.empty(), c.warns) << c.name;
+    // The table built from the months hands them back, warning included.
+    const TaxTable table(m);
+    EXPECT_EQ(table.months().part_year, c.part_year) << c.name;
+    EXPECT_EQ(table.months().months, c.months) << c.name;
+    EXPECT_EQ(table.months().warning, m.warning) << c.name;
     if (c.warns) {
       // Only the warning's last line is compared. It names month 12, the count used when the date
       // is missing.
@@ -149,5 +162,59 @@
   }
 }
 
+// A final declaration with its partition date (blank when missing).
+core::VariableMap FinalDeclaration(const core::Date& partition) {
+  core::VariableMap v = DeclarationVariables();
+  v.SetText("DECFINAL", "S");
+  v.SetDate("DATAPARTI", partition);
+  return v;
+}
+
+// An exit declaration with its exit date and its start date (blank when missing).
+core::VariableMap ExitDeclaration(const core::Date& exit_date, const core::Date& start_date) {
+  core::VariableMap v = DeclarationVariables();
+  v.SetText("DECSAIDA", "S");
+  v.SetDate("DATASAIDA", exit_date);
+  v.SetDate("DATADECIS", start_date);
+  return v;
+}
+
+struct DeclarationTaxCase {
+  const char* name;
+  core::VariableMap vars;
+  Decimal base, want;
+};
+
+// The regular declaration and the final one with no date both count 12 months. The base 24,000.00
+// tells their tables apart: the annual deduction is 1,713.58, twelve monthly ones are 1,713.60.
+TEST(AnnualTableTest, TaxTableFollowsTheDeclaration) {
+  const core::Date blank;
+  const DeclarationTaxCase cases[] = {
+      {"regular", DeclarationVariables(), "24000.00"_dec, "86.42"_dec},
+      {"final, no date", FinalDeclaration(blank), "24000.00"_dec, "86.40"_dec},
+      // Six months: 8,250.00 - 6 x 869.36.
+      {"final, June", FinalDeclaration(D(2019, 6, 10)), "30000.00"_dec, "3033.84"_dec},
+      {"exit, March to August", ExitDeclaration(D(2019, 8, 20), D(2019, 3, 5)), "30000.00"_dec,
+       "3033.84"_dec},
+      // Eight months: 11,000.00 - 8 x 869.36.
+      {"exit in August", ExitDeclaration(D(2019, 8, 20), blank), "40000.00"_dec, "4045.12"_dec},
+      // One month: 1,375.00 - 869.36.
+      {"exit, start after exit", ExitDeclaration(D(2019, 2, 20), D(2019, 5, 5)), "5000.00"_dec,
+       "505.64"_dec},
+  };
+  for (const DeclarationTaxCase& c : cases) {
+    const TaxTable table(PartYearMonthsOf(c.vars));
+    EXPECT_EQ(table(c.base), c.want) << c.name;
+  }
+}
+
+// With no declaration read, the table is the annual one.
+TEST(AnnualTableTest, DefaultTaxTableIsTheAnnualTable) {
+  TaxTable table;
+  EXPECT_FALSE(table.months().part_year);
+  EXPECT_EQ(table.months().months, 12);
+  EXPECT_EQ(table("24000.00"_dec), "86.42"_dec);
+}
+
 }  // namespace
 }  // namespace dodu::tax
